Request handling keeps per-request state longer than it needs to. If something the guard runs throws, the request's record is not forgotten, although the next request may have the same address. When a POST body is over the 40 MiB limit, the part already collected stays in memory while the rest is read and dropped, even if the declared length showed from the start that the body would be refused. Let the record end however the guard finishes with a request, and hold no memory for a body that is certain to be refused. Replies and limits stay as they are.

Both problems have the same cause: cleanup sits at the end of a successful path, so it runs late or not at all. In the guard, the record is released by `handled()`, which calls `endRecord()` and then returns `Handled`. In the POST handler, the collected body is emptied by one `body.clear()` after the whole read has finished.

I take the guard first. `handled()` only runs when a return statement reaches it. An exception from anything the guard calls leaves the lambda without passing through it, so `endRecord()` is skipped and the record stays with the thread. The guard probably runs page functions and body-less operations directly, so an exception there is possible. The declaration of `endRecord()` says why this matters: the record has to be forgotten once its request is answered, because the next request may have the same address.

A try block around the guard would fix it, but it would need a rethrow, and the normal exits would still depend on each return remembering the helper. A small scope object fits better, and the program already uses that pattern in `BusyHold` for long jobs. `RecordHold` is constructed as the first statement of the guard, and its destructor calls `endRecord()`. This covers the Host refusal, every later return and any exception. `handled()` can then be reduced to naming the outcome, so the existing returns stay valid as they stand.

One way out must not end the record: the `Unhandled` return, which sends the request on to the POST handler. That handler decides from `rec.routed` and `rec.route`. If the record were dropped in between, a fresh one would have neither, and a valid POST would get the 404 refusal. So `RecordHold` has a `passOn()` method, which the guard calls just before it returns `Unhandled`. From then on the POST handler is responsible for ending the record. It probably does so already, right after taking its own copy, and I should confirm that before relying on it.

Now the body. The present receiver appends pieces while `dropped` is 0 and the total stays within `bodyLimit`, which is 41943040 bytes. The first piece that does not fit is counted in `dropped`, and so is everything after it, up to `2 * bodyLimit`. During all that time `body` keeps what it collected. Even the final `clear()` only sets the size to zero; in common library implementations the capacity stays allocated while the operation runs.

Take a POST with a Content-Length of 62914560, which is 60 MiB. Today the `reserve` is skipped because the length is over the limit, so `body` grows by reallocation towards 40 MiB. The remaining 20 MiB or so are dropped, `failed` becomes true and the text is cleared. With the new code, `refused_` is true from the constructor, so nothing is appended. `dropped_` reaches 62914560, which is below 83886080, so reading continues to the end. The operation receives an empty body with `failed` set, exactly as it does now.

Dropping from the first byte makes `dropped_` larger than before, so I check the upper bound. The largest length that is read at all is `2 * bodyLimit`, or 83886080. If all of those bytes are dropped, the count ends at exactly 83886080, and the comparison `dropped_ <= 2 * bodyLimit` still returns true, so the sender still gets its reply after the full read. A length of 83886081 is not read at all, either now or afterwards. This relies on the pieces adding up to the declared length, which would not hold if the library decompressed bodies on the way; the build settings should be checked for that.

The declared length can only be trusted when it really determines where the body ends. `RequestRecord` has `framed` for this: it is true when there is no Transfer-Encoding and at most one readable Content-Length. Without that test, a chunked request that also carries a large Content-Length but sends a small body would be refused, although it is accepted today. So the constructor sets `refused_` only when the length is over the limit and `framed` is true. Other requests are still judged by the bytes that arrive.

For those requests the memory is released at the moment of overrun. Consider a chunked body of 50 MiB with no Content-Length, so `length` is 0. It is collected as before until a piece would take it past 41943040 bytes. Then `refuse()` swaps the string with an empty temporary, which gives the storage back while the remaining pieces are counted and dropped. I use the swap because `clear()` need not free anything, and `shrink_to_fit()` is only a request.

I put this in a class, `BodyIntake`, instead of adding more variables to the lambda. The flag, the count and the text have to change together, and one private `refuse()` keeps them consistent. A read that breaks off goes through the same function, so `readFrom` returning false always means that `text()` is empty. The handler is left with constructing it, reading, and calling `runApi`. The string lives in `intake` until the handler ends, so the `string_view` in `ApiRequest` stays valid throughout the operation.

Ordinary requests behave as before. A body of 1000 bytes with a matching length still gets a `reserve` of 1000, every piece is appended, and the operation sees the full text with `failed` false. A body of exactly 41943040 bytes is still accepted, because both the constructor and `take` treat the limit itself as allowed.

Tests should pin down the boundaries: a body at the limit is accepted, one byte more is refused, and a declared length of twice the limit still gets a reply. A chunked request with a misleading large Content-Length and a small body should keep its present result. For the guard, a page that throws, followed by a normal request on the same connection, would exercise the release. An ordinary POST covers `passOn()`, since forgetting it would turn that POST into a 404.

@@ -1,6 +1,9 @@
 #include "base/router.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/context.h"
 #include "base/reply.h"
@@ -11,15 +14,68 @@
 
 namespace {
 
+// Collects the body of a POST up to the limit. Past the limit the body is read on and dropped,
+// so that the caller still gets its reply; a body that goes on far beyond it is left unread,
+// which ends the connection. A body that is sure to be refused holds no memory.
+class BodyIntake {
+ public:
+  explicit BodyIntake(const RequestRecord& rec)
+      : readable_(rec.length <= 2 * bodyLimit), refused_(rec.framed && rec.length > bodyLimit) {
+    if (rec.length <= bodyLimit) body_.reserve(rec.length);
+  }
+
+  // Reads the body; false when it passed the limit or broke off, and text() is then empty.
+  bool readFrom(const httplib::ContentReader& read) {
+    bool complete = readable_ && read([this](const char* data, std::size_t n) { return take(data, n); });
+    if (!complete) refuse();
+    return !refused_;
+  }
+  const std::string& text() const { return body_; }
+
+ private:
+  // Keeps or drops one piece; false ends the reading.
+  bool take(const char* data, std::size_t n) {
+    if (!refused_ && body_.size() + n <= bodyLimit) {
+      body_.append(data, n);
+      return true;
+    }
+    refuse();
+    dropped_ += n;
+    return dropped_ <= 2 * bodyLimit;
+  }
+  void refuse() {
+    refused_ = true;
+    std::string().swap(body_);  // clear() would keep the memory
+  }
+
+  const bool readable_;
+  bool refused_;
+  std::uint64_t dropped_ = 0;
+  std::string body_;
+};
+
 void runApi(Context& ctx, const Route& route, const ApiRequest& req, httplib::Response& res) {
   writeApi(res, route.api(ctx, req));
 }
 
-// Answers a request the guard handles whole, and lets its record go.
-httplib::Server::HandlerResponse handled() {
-  endRecord();
-  return httplib::Server::HandlerResponse::Handled;
-}
+// Ends the request's record on every way out of the guard, an exception included, unless the
+// request is passed on to the POST handler, which still needs it.
+class RecordHold {
+ public:
+  RecordHold() = default;
+  ~RecordHold() {
+    if (!passedOn_) endRecord();
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+  void passOn() { passedOn_ = true; }
+
+ private:
+  bool passedOn_ = false;
+};
+
+// The guard's outcome for a request it has answered whole.
+httplib::Server::HandlerResponse handled() { return httplib::Server::HandlerResponse::Handled; }
 
 }  // namespace
 
@@ -42,6 +98,7 @@
 
 void Router::install(httplib::Server& server) const {
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    RecordHold hold;
     // Host guard: only requests addressed to the served address, byte for byte.
     if (req.get_header_value("Host") != ctx_.addr) {
       writeRefusal(res, 403, "forbidden");
@@ -72,7 +129,8 @@
       writeRefusal(res, 405, "method");
       return handled();
     }
-    return httplib::Server::HandlerResponse::Unhandled;  // the POST handler reads the body
+    hold.passOn();  // the POST handler reads the body and ends the record
+    return httplib::Server::HandlerResponse::Unhandled;
   });
 
   // Only API paths get here (the guard answers every other request), so the library's regex
@@ -84,22 +142,9 @@
       writeRefusal(res, 404, "404 page not found");
       return;
     }
-    // Past the limit the body is read on and dropped, so that the caller still gets its
-    // reply; a body that goes on far beyond it is left unread, which ends the connection.
-    std::string body;
-    if (rec.length <= bodyLimit) body.reserve(rec.length);
-    std::uint64_t dropped = 0;
-    bool complete = rec.length <= 2 * bodyLimit && read([&](const char* data, std::size_t n) {
-      if (dropped == 0 && body.size() + n <= bodyLimit) {
-        body.append(data, n);
-        return true;
-      }
-      dropped += n;
-      return dropped <= 2 * bodyLimit;
-    });
-    bool failed = !complete || dropped > 0;
-    if (failed) body.clear();
-    runApi(ctx_, *rec.route, ApiRequest{req.method, body, failed, &req}, res);
+    BodyIntake intake(rec);
+    bool failed = !intake.readFrom(read);
+    runApi(ctx_, *rec.route, ApiRequest{req.method, intake.text(), failed, &req}, res);
   });
 }
 
